The read-only retry question and the discard question for a document with nothing to save are the same kind of prompt: Ok or Cancel, with Cancel as the safe default and only Ok going ahead. That rule is written out separately in both, so one could drift from the other. State it once, while both questions keep their texts, icons, buttons, defaults and results.

`ask_read_only_retry` and the `nothing_to_save` branch of `ask_unsaved` both call `show_message` with `PromptButtons::OkCancel` and `PromptAnswer::Cancel` as the default, and both then compare the answer with `PromptAnswer::Ok`. They differ in the string id, the name that goes into the text, the icon, and what the yes-or-no result is turned into. The policy that protects the user, that Cancel is preselected and anything except Ok means no, is therefore spelled out twice, each time with its own comment. Both questions guard against losing data, one by overwriting a read-only file and the other by discarding a document, so a default changed in just one of them would be a real mistake that is easy to overlook.

I put the shared part in a small function in an unnamed namespace, directly above `ask_read_only_retry`. It takes the owner widget, the string id, the name and the icon, and returns true only for `PromptAnswer::Ok`. The buttons and the default answer are deliberately not parameters, because they are the rule that should be fixed in one place. The conversion with `qs` moves in as well, since both callers convert a `std::string` in the same way. A private member would need a declaration in the class header and would gain nothing, because `owner_` is the only state involved and it passes easily as an argument.

The second question in `ask_unsaved` stays as it is. It offers `PromptButtons::YesNoCancel`, has Yes as its default and maps its answer to three outcomes, so a function returning `bool` cannot express it. Stretching the shared function to cover both shapes would bring the buttons and the default back as arguments and lose the point of having it.

Take `ask_unsaved(true, "Untitled")`. Today the prompt carries `kMsgDiscardFile`, the Question icon and Cancel as default; an answer of Ok gives `UnsavedChoice::Discard`, and Cancel gives `UnsavedChoice::Cancel`. With the shared function the same arguments reach `show_message`, Ok yields true and so `Discard`, and Cancel yields false and so `Cancel`. Likewise, `ask_read_only_retry("shops")` still shows `kMsgReadOnlyRetry` with the Warning icon, and returns true for Ok and false for Cancel. An unexpected answer such as `PromptAnswer::Yes` from a test hook counts as a refusal in both questions, before and after.

The icon is the detail most easily lost here, because it is the one presentation setting that differs between the two callers, so it has to remain an argument. A test can install a hook through `set_prompt_hook` and check the string id, icon, buttons and default answer of each prompt, then answer Ok and Cancel in turn and check the returned value. No caller of `GuiUi` has to change, since both member functions keep their signatures and results.

@@ -34,10 +34,19 @@
     }
 }
 
+namespace {
+
+// Asks whether to go ahead with something that may lose data; `name` is the text's argument.
+// Cancel is the default button, and only Ok returns true.
+bool ask_ok_cancel(QWidget* owner, int string_id, const std::string& name, PromptIcon icon) {
+    return show_message(owner, string_id, qs(name), icon, PromptButtons::OkCancel,
+                        PromptAnswer::Cancel) == PromptAnswer::Ok;
+}
+
+}  // namespace
+
 bool GuiUi::ask_read_only_retry(const std::string& display_name) {
-    // Cancel is the default button, and only Ok returns true.
-    return show_message(owner_, str::kMsgReadOnlyRetry, qs(display_name), PromptIcon::Warning,
-                        PromptButtons::OkCancel, PromptAnswer::Cancel) == PromptAnswer::Ok;
+    return ask_ok_cancel(owner_, str::kMsgReadOnlyRetry, display_name, PromptIcon::Warning);
 }
 
 base::OverwriteChoice GuiUi::ask_overwrite(const std::filesystem::path& path) {
@@ -102,12 +111,10 @@
 
 app::UnsavedChoice GuiUi::ask_unsaved(bool nothing_to_save, const std::string& display_title) {
     if (nothing_to_save) {
-        // With nothing to save, the only question is whether to discard: Ok discards, and Cancel,
-        // the default, returns Cancel.
-        const PromptAnswer a =
-            show_message(owner_, str::kMsgDiscardFile, qs(display_title), PromptIcon::Question,
-                         PromptButtons::OkCancel, PromptAnswer::Cancel);
-        return a == PromptAnswer::Ok ? app::UnsavedChoice::Discard : app::UnsavedChoice::Cancel;
+        // With nothing to save, the only question is whether to discard.
+        return ask_ok_cancel(owner_, str::kMsgDiscardFile, display_title, PromptIcon::Question)
+                   ? app::UnsavedChoice::Discard
+                   : app::UnsavedChoice::Cancel;
     }
     // Yes is the default; any answer other than Yes or No returns Cancel.
     switch (show_message(owner_, str::kMsgSaveCurrentFile, qs(display_title), PromptIcon::Question,
